The delay line tests cover only part of what the interface promises. Whole-number delays stop at 39 although the line holds 64, and they never reach back before the first pushed sample. Fractional delays are checked only between 4 and about 6.2 samples, and only on channel 0. A negative delay that repeats a fractional delay last used on the other channel is not checked. Please cover whole-number delays from 0 to the maximum, fractional delays from below one sample to near the maximum on both channels, and that repeat, so that mistakes at either end show up.

The whole-number test takes its delay from n % 40, so it asks for delays 0 to 39 on a line prepared for a maximum of 64. The upper part of the range is therefore never read there. That is where a wrong buffer length or a wrong wrap of the read index would show first, so the test is weakest where a mistake is most likely.

The same expression has a second weakness. The expected value falls back to 0.0 when n is smaller than the delay, but n % 40 is never larger than n, so that branch never runs. The test looks as if it checks that a fresh line is silent before its first sample, yet it never asks for such a sample. At n = 1, for instance, the delay is 1 and the read returns sample 0.

Fractional delays are narrower still. They follow 4.0 + 0.37 * (n % 7), which runs from 4 to 6.22, and only channel 0 is pushed and popped. Delays below 1 are the interesting ones for a four-point interpolator. It normally wants two samples newer than the delay, and for a delay below 1 there are not two to take, so JUCE probably has to place its four points differently there. Nothing in that test would notice a mistake in that placement.

The interface also says that a negative delay keeps the delay of the previous pop, of any channel. The existing negative-delay test probably holds only a whole-number delay on one channel. The held state then has no fractional part, and no other channel is involved. A fractional delay set through channel 0 and repeated through channel 1 exercises both halves of that promise with one read.

For the whole-number test I take (7 * n) % (defaultMaximumDelay + 1). Since 7 and 65 share no factor, any 65 consecutive samples go through each delay from 0 to 64 once, and the 300 samples of the loop contain several such rounds. At n = 1 the delay becomes 7, which lies before sample 0, so the 0.0 branch is finally used. At n = 85 the present delay is 5 and the sample read is 80. With the new expression the delay is 10 and the sample is 75, so the comment that explains this example has to change as well.

A plain n % 65 would be the smaller step, and it would reach the maximum. However, it would still never exceed n, so the silent part would stay unread. A random delay would cover both, but a fixed stride makes it certain that the ends of the range are visited, and the failing case can be worked out from n alone. The comparison stays an exact ASSERT_EQ.

The limit of 64 is at present only a default argument of preparedLine. Two tests now depend on it, so I give it the name defaultMaximumDelay and keep it as the default. Calls that rely on the default get the same line as before.

The fractional checks need the same expectation in two tests, so I move it into small helpers next to polynomial. testDegree keeps the rule that degree -1 is raised to 1, because a constant signal would match at any delay. expectedRead uses the integer part of the delay for the kind without interpolation and the delay itself for the others. tolerance is 0.0 for the kind without interpolation, so ASSERT_NEAR still demands equality there, and it is 1.0e-9 for the others, as it is now.

Two values show what the wider range adds. With the linear kind at n = 100, the present fractional test reads at a delay of 4.74 and expects 0.5 + 0.01 * 95.26, which is 1.4526. The new taps at the same n include a delay of 0.25, where the linear kind must give 1.4975 and the kind without interpolation must give 1.5, the sample just pushed. That pair separates the kinds inside the newest sample interval, which the present delays never enter.

The existing fractional test keeps its delays and its skip of the first 20 samples, and it now also reads channel 1. That channel carries the negated polynomial, in the same way as the whole-number test negates its random signal, so a read from the wrong channel changes the sign. Both channels are popped with true once per sample, which is how the interface wants the read position to be advanced.

The new test takes several taps of one sample: 0.25, 0.99, 1.5, 31.75, and 1.5 short of the maximum, which is 62.5. Channel 0 gets the delay explicitly, and channel 1 gets -1.0 and must return the negated value at the same delay. These pops pass false, and one further pop per channel passes true at the end of the sample. If a tap moved the read position by mistake, the following taps would fail.

The longest tap deliberately stops short of the maximum. A third-order read uses samples on both sides of the delay, and at 62.5 the oldest of the four is 64 samples back, which a line with this maximum must still hold. Closer to the limit, the extra neighbour would lie beyond the promised maximum, and the interface says nothing about it. For the same reason the checks start at n = 64, because only then are all four points samples of the polynomial rather than leading zeros.

I compute the expected values inside the loops from the running n, just as the pushed values are computed. The kind without interpolation is compared exactly, so the two sides should be evaluated in the same way. Delays near the maximum with an interpolated result remain open by choice, while the whole-number test pins the maximum itself. The description at the top of the file gains a sentence about the range, so that a later test with a different maximum is written with both ends in mind.

@@ -3,7 +3,8 @@
  * factory and used through the shared base pointer. Each test prepares a fresh two-channel line
  * and pushes a sample before popping one, since a delay of 0 must return the sample just pushed.
  * The third argument of popSample decides whether the read position advances, so a test passes
- * true once per channel for a pushed sample and false for extra taps.
+ * true once per channel for a pushed sample and false for extra taps. Whole-number delays are
+ * checked from 0 to the maximum, fractional ones from below one sample to just short of it.
  */
 #include "pitch/DelayLineGeneric.h"
 
@@ -26,7 +27,9 @@
     int exactPolynomialDegree;   // fractional delays are exact on polynomials up to this degree; -1: none
 };
 
-std::unique_ptr<Line> preparedLine (const LineKind& kind, int maximumDelay = 64)
+constexpr int defaultMaximumDelay = 64;
+
+std::unique_ptr<Line> preparedLine (const LineKind& kind, int maximumDelay = defaultMaximumDelay)
 {
     auto line = kind.make();
     line->setMaximumDelayInSamples (maximumDelay);
@@ -37,6 +40,35 @@
 double polynomial (int degree, double t)
 {
     return degree <= 0 ? 1.0 : 0.5 + 0.01 * t + (degree >= 2 ? 1.0e-4 * t * t : 0.0) + (degree >= 3 ? -2.0e-6 * t * t * t : 0.0);
+}
+
+// Degree -1 is raised to 1, because the constant from degree 0 would match at any delay and prove
+// nothing.
+int testDegree (const LineKind& kind)
+{
+    return juce::jmax (kind.exactPolynomialDegree, 1);
+}
+
+// Channel 1 carries the negated polynomial, so reading the wrong channel flips the sign.
+void pushPolynomial (Line& line, const LineKind& kind, int n)
+{
+    const auto sample = polynomial (testDegree (kind), n);
+    line.pushSample (0, sample);
+    line.pushSample (1, -sample);
+}
+
+// What channel 0 must return at this delay when sample n of the polynomial was pushed last.
+double expectedRead (const LineKind& kind, int n, double delay)
+{
+    // no interpolation: the sample at the integer part
+    const auto effectiveDelay = kind.exactPolynomialDegree < 0 ? std::floor (delay) : delay;
+    return polynomial (testDegree (kind), n - effectiveDelay);
+}
+
+// Without interpolation a pushed sample comes back unchanged, so it must match exactly.
+double tolerance (const LineKind& kind)
+{
+    return kind.exactPolynomialDegree < 0 ? 0.0 : 1.0e-9;
 }
 
 class DelayLineKinds : public ::testing::TestWithParam<LineKind> {};
@@ -52,10 +84,12 @@
         pushed.push_back (random.nextDouble() * 2.0 - 1.0);
         line->pushSample (0, pushed.back());
         // Channel 1 carries the negated signal, so reading the wrong channel flips the sign. At n
-        // = 85 the delay is 5 and the channels must give back sample 80 and its negative.
+        // = 85 the delay is 10 and the channels must give back sample 75 and its negative.
         line->pushSample (1, -pushed.back());
 
-        const auto delay = n % 40;
+        // 7 and 65 share no factor, so every delay from 0 to the maximum comes up. Some early
+        // ones reach back before sample 0, where the line must be silent.
+        const auto delay = (7 * n) % (defaultMaximumDelay + 1);
         const auto expected = n >= delay ? pushed[(size_t) (n - delay)] : 0.0;
         ASSERT_EQ (line->popSample (0, (double) delay, true), expected) << "sample " << n << ", delay " << delay;
         ASSERT_EQ (line->popSample (1, (double) delay, true), -expected) << "sample " << n << ", delay " << delay;
@@ -65,26 +99,22 @@
 TEST_P (DelayLineKinds, FractionalDelaysInterpolateAsTheKindPromises)
 {
     const auto& kind = GetParam();
-    // Degree -1 is raised to 1, because the constant from degree 0 would match at any delay and
-    // prove nothing.
-    const auto degree = juce::jmax (kind.exactPolynomialDegree, 1);
     auto line = preparedLine (kind);
 
     for (int n = 0; n < 200; ++n)
     {
-        line->pushSample (0, polynomial (degree, n));
+        pushPolynomial (*line, kind, n);
         const auto delay = 4.0 + 0.37 * (n % 7);
         const auto value = line->popSample (0, delay, true);
+        const auto negatedValue = line->popSample (1, delay, true);
 
         // The first reads reach back before sample 0, where the line holds zeros and not the
         // polynomial.
         if (n < 20)
             continue;
 
-        if (kind.exactPolynomialDegree < 0) // no interpolation: the sample at the integer part
-            ASSERT_EQ (value, polynomial (degree, n - std::floor (delay))) << "sample " << n;
-        else
-            ASSERT_NEAR (value, polynomial (degree, n - delay), 1.0e-9) << "sample " << n;
+        ASSERT_NEAR (value, expectedRead (kind, n, delay), tolerance (kind)) << "sample " << n;
+        ASSERT_NEAR (negatedValue, -expectedRead (kind, n, delay), tolerance (kind)) << "sample " << n;
     }
 }
 
@@ -107,6 +137,34 @@
     EXPECT_EQ (line->popSample (0, -2.5, false), 36.0);
     EXPECT_EQ (line->popSample (0, 16.0, false), 23.0);
     EXPECT_EQ (line->popSample (0, 1.0e6, true), 23.0);
+}
+
+TEST_P (DelayLineKinds, FractionalTapsSpanTheRangeAndANegativeDelayRepeatsThemOnTheOtherChannel)
+{
+    const auto& kind = GetParam();
+    auto line = preparedLine (kind);
+
+    for (int n = 0; n < 200; ++n)
+    {
+        pushPolynomial (*line, kind, n);
+
+        // Earlier, the longest tap would still touch the zeros before sample 0.
+        if (n >= defaultMaximumDelay)
+        {
+            // The longest tap stays 1.5 samples short of the maximum, because a third-order read
+            // also needs samples older than the delay, and the line must still hold them.
+            for (const auto delay : { 0.25, 0.99, 1.5, 31.75, defaultMaximumDelay - 1.5 })
+            {
+                const auto expected = expectedRead (kind, n, delay);
+                ASSERT_NEAR (line->popSample (0, delay, false), expected, tolerance (kind)) << "sample " << n << ", delay " << delay;
+                // The previous delay is shared by the channels, fraction included.
+                ASSERT_NEAR (line->popSample (1, -1.0, false), -expected, tolerance (kind)) << "sample " << n << ", delay " << delay;
+            }
+        }
+
+        line->popSample (0, 0.0, true);
+        line->popSample (1, 0.0, true);
+    }
 }
 
 TEST_P (DelayLineKinds, ResetClearsTheHistory)
